The ExtTextOutW tests check text only in top-down DIB sections. Bottom-up sections, the usual kind, go untested, so text drawn upside down or at the wrong height in one would pass unnoticed. Apart from one huge font that covers the whole picture, no test lets text run past the picture's edge either. The shared pixel comparison also handles just one picture size. Please cover bottom-up sections at 24 and 32 bits, text and clipped opaque rectangles that cross the picture's edges, and make the comparison check the whole picture whatever its size. Existing checks must stay as strict.

Canvas passes -height to Section, so every Canvas is top-down, and at() relies on that by taking row y to start y strides into the memory. A positive biHeight means the rows are stored bottom-up, and that is what a caller gets by filling in a BITMAPINFOHEADER without negating the height. ExtTextOutW has to find the right memory row in both cases, and these tests exercise only one of them.

The second limit is in expectPixels. Its loops run to 30 and 40 as literals, so it is right only for the default size. The linked-face test uses a 60 x 30 canvas and therefore carries its own double loop, its own decoding of the bytes and its own mismatch counter. If someone passed that canvas to expectPixels today, it would look at 1200 of the 1800 pixels and say nothing about the other 600.

The third gap is the picture's edge. The huge font test does hang over all four edges, but its picture lies wholly inside the ink of one glyph, so every pixel is expected to be the text colour. It cannot show that a glyph, a cell background or a bar stops at the right column while paper remains beside it.

I want to solve this in the fixture rather than write a separate bottom-up helper. If Canvas knows its size and row order, at() can translate a picture row into a memory row, and every expectation written in picture coordinates holds for both orders unchanged. The alternative is to read everything through GetPixel. I decide against it because GetPixel is part of the program under test: if it and the text drawing shared a mistake about row order, the two would agree with each other and hide it. GetPixel would also say nothing about the alpha byte that expectPixels checks at 32 bits.

So Canvas gets a RowOrder as its last constructor parameter, with top-down as the default. Calls such as Canvas(24) and Canvas(24, 60, 30) keep their meaning. It passes height or -height to Section accordingly and remembers columns, rows and order. The constructor body fills the picture through at(), so those members have to be initialised before the body runs, which the initialiser list ensures. I name the members columns and rows so that they do not share names with the parameters width and height.

Take the top-left ink pixel of H, at (3, 7), in a 24-bit canvas of 40 x 30, whose stride is 120 bytes. The present at() gives offset 7 * 120 + 9 = 849, which is right for top-down memory. In a bottom-up section, picture row 7 is memory row 30 - 1 - 7 = 22, so the new at() gives 22 * 120 + 9 = 2649. Reading bottom-up memory with the present formula would show H's rows 7 to 20 at rows 9 to 22, so a wrong row order cannot pass as a right one.

Depth and row order make four combinations, and several tests need all of them. I put them in a small table with a name for each, and let Canvas be constructed from an entry at the default size. The box glyph test then loops over the table instead of over the two depths. Its name speaks of both depths, so I rename it to match. Its two top-down cases stay, and it still checks the value that SetBkMode returns.

The box glyph test alone is not enough for bottom-up sections. H and L are plain rectangles in this font, so a glyph whose rows are copied in reverse at the correct position looks exactly the same. An outline glyph such as g does not. I therefore draw "og" in DejaVu Sans into a top-down and a bottom-up canvas of the same depth and require identical pixels, blended edges included. I also count the pixels where the top-down picture differs from its own vertical mirror image. A blank picture gives a count of 0, so requiring more than 20 keeps the comparison from passing on nothing.

For the edges I draw an opaque "HL" with underline and strike-out at six positions: over each side and over two opposite corners. The existing rectangles are given for a cell at (2, 3), so a movedBy on Box shifts them to each position. No expectation has to be cut by hand, because expectPixels asks only about coordinates inside the picture.

At (25, 3), for example, the shift is 23 columns. H's ink covers columns 26 to 33, and L's runs from 37 to 40, of which only 37, 38 and 39 exist. In a 24-bit row of 120 bytes, a fourth column would start at byte 120, which is column 0 of the next memory row. The comparison would report that as a wrong pixel at the left edge. At (2, 15) the baseline is row 33, so the glyphs are cut at row 30 and the underline at rows 39 and 40 is not visible at all.

There is a limit to what this detects. A write above the first memory row or below the last one lands outside the section's pixels, where expectPixels does not look. Such a write would show up only as a crash or under a memory checker. Running the cases in both row orders at least drives both ends of the memory, because the bottom of the picture is the start of the memory in a bottom-up section.

The clip rectangle deserves the same treatment. With ETO_OPAQUE and ETO_CLIPPED together, the rectangle is filled and the text kept inside it, and nothing requires the rectangle to lie within the picture. I use three rectangles: one wider than the picture, one over the top left corner and one over the bottom right. The background mode is transparent there, so any fill must come from the rectangle. For the one over the top left corner, {-5, -5, 5, 10}, what remains of the text is columns 3 and 4 of H in rows 7 to 9.

With the loops in expectPixels running to c.rows and c.columns, the linked-face test can use it. Its lambda returns the text colour for H and L, paper outside the Chinese character's columns, and the reference canvas's colour in between, while it still counts inked pixels so that two blank canvases fail. This is as strict as the mismatch count it replaces, and a failure now names the first wrong pixels. A colorAt on Canvas keeps the blue-first byte order in one place for these comparisons.

I rely on the documented behaviour that drawing reaches only the destination's clip box, that the cell is filled before the text, and that a 32-bit pixel keeps its alpha byte. I leave out text that lies wholly outside the picture. The tests should pin down where visible pixels end in each format, and a call that draws nothing visible would mostly test the return value.

@@ -3,8 +3,10 @@
  * out filled with a known paper colour; a test selects a font, sets the colours and background
  * mode, draws, and compares the pixels with rectangles worked out from the box font's metrics.
  * Because the box glyphs are whole-pixel rectangles, position, clipping, background and bars can
- * be checked exactly, while the outline fonts serve for blending and for linked faces. Font,
- * colours and mode belong to the context and must be set before the call that draws.
+ * be checked exactly, while the outline fonts serve for blending, for linked faces and for telling
+ * a glyph from its mirror image. Expectations are in picture coordinates, row 0 at the top, for
+ * top-down and bottom-up sections alike. Font, colours and mode belong to the context and must be
+ * set before the call that draws.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,35 @@
 constexpr COLORREF ink = RGB(200, 100, 50);
 constexpr COLORREF paper = RGB(30, 20, 10);
 
-// A top-down section of 40 x 30 whose every pixel is blue 10, green 20, red 30 (and alpha 77 at
-// 32 bits).
+// Which row of the picture comes first in memory.
+enum class RowOrder { topDown, bottomUp };
+
+struct PixelFormat {
+    const char* name;
+    int32_t bitCount;
+    RowOrder order;
+};
+
+// The kinds of memory text is drawn into; the picture has to be the same in all of them.
+constexpr PixelFormat pixelFormats[] = {
+    {"24 bits, top-down", 24, RowOrder::topDown},
+    {"24 bits, bottom-up", 24, RowOrder::bottomUp},
+    {"32 bits, top-down", 32, RowOrder::topDown},
+    {"32 bits, bottom-up", 32, RowOrder::bottomUp},
+};
+
+// A section, 40 x 30 and top-down unless asked otherwise, whose every pixel is blue 10, green 20,
+// red 30 (and alpha 77 at 32 bits).
 struct Canvas : Section {
-    // The height is passed on negated, which makes the section top-down; at() relies on that when
-    // it takes row y to start y strides into the memory.
-    explicit Canvas(int32_t bitCount, int32_t width = 40, int32_t height = 30)
-        : Section(width, -height, bitCount)
+    explicit Canvas(const PixelFormat& format) : Canvas(format.bitCount, 40, 30, format.order) {}
+    // A negated height makes the section top-down; at() finds the rows by the same order.
+    explicit Canvas(int32_t bitCount, int32_t width = 40, int32_t height = 30, RowOrder rowOrder = RowOrder::topDown)
+        : Section(width, rowOrder == RowOrder::bottomUp ? height : -height, bitCount)
         , bytes(bitCount / 8)
-        , stride((width * bytes + 3) & ~3) {
+        , stride((width * bytes + 3) & ~3)
+        , columns(width)
+        , rows(height)
+        , order(rowOrder) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* p = at(x, y);
@@ -48,34 +70,45 @@
                 if (bytes == 4) p[3] = 77;
             }
     }
+    // The pixel at column x of row y, counted from the top of the picture in either row order.
     // Does not check the range: x and y have to lie within the canvas.
-    uint8_t* at(int32_t x, int32_t y) const { return bits + y * stride + x * bytes; }
+    uint8_t* at(int32_t x, int32_t y) const {
+        const int32_t memoryRow = order == RowOrder::bottomUp ? rows - 1 - y : y;
+        return bits + memoryRow * stride + x * bytes;
+    }
+    COLORREF colorAt(int32_t x, int32_t y) const {
+        const uint8_t* p = at(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
     // Has to stay declared before stride, whose initialiser reads it; members are initialised in
     // the order they are declared.
     int32_t bytes;
     int32_t stride;
+    int32_t columns;
+    int32_t rows;
+    RowOrder order;
 };
 
 // Right and bottom are exclusive, as in a GDI RECT, so boxes that touch share no pixel.
 struct Box {
     int32_t left, top, right, bottom;
     bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Box movedBy(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
 
 // "HL" with its cell at (2, 3): baseline at row 21, H's ink 1..9 px and L's 2..6 px after H's
 // advance of 10, both 14 px high.
 constexpr Box hInk{3, 7, 11, 21}, lInk{14, 7, 18, 21};
 
-// Compares a canvas with the colour that expected(x, y) returns. The loops are fixed at 40 x 30,
-// so it fits canvases of the default size; tests with other sizes go through the pixels
-// themselves.
+// Compares the whole canvas, whatever its size and row order, with the colour that expected(x, y)
+// returns; it is asked once for each pixel.
 void expectPixels(const Canvas& c, auto expected) {
     int mismatches = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
+    for (int32_t y = 0; y < c.rows; ++y)
+        for (int32_t x = 0; x < c.columns; ++x) {
             const COLORREF want = expected(x, y);
             const uint8_t* p = c.at(x, y);
-            const COLORREF got = RGB(p[2], p[1], p[0]);
+            const COLORREF got = c.colorAt(x, y);
             // Only the first four mismatches are reported, which is enough to fail the test
             // without a message for each wrong pixel.
             if (got != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got;
@@ -85,10 +118,10 @@
         }
 }
 
-TEST(ExtTextOut, BoxGlyphsCoverExactlyTheirRectanglesAtBothDepths) {
-    for (int32_t depth : {24, 32}) {
-        SCOPED_TRACE(depth);
-        Canvas c(depth);
+TEST(ExtTextOut, BoxGlyphsCoverExactlyTheirRectanglesInEveryPixelFormat) {
+    for (const PixelFormat& format : pixelFormats) {
+        SCOPED_TRACE(format.name);
+        Canvas c(format);
         SelectedFont font(c.dc, logFont(boxFace, boxEm));
         SetTextColor(c.dc, ink);
         // The return value is the mode before the call, which shows that a new context starts out
@@ -150,24 +183,15 @@
     SetBkMode(linked.dc, TRANSPARENT);
     ASSERT_TRUE(ExtTextOutW(linked.dc, 2, 3, 0, nullptr, text.data(), 3, nullptr));
     const Box lAfter{2 + 10 + width + 2, 7, 2 + 10 + width + 6, 21};
-    int32_t mismatches = 0, cjkInk = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const uint8_t* p = linked.at(x, y);
-            const COLORREF got = RGB(p[2], p[1], p[0]);
-            COLORREF want = paper;
-            if (hInk.contains(x, y) || lAfter.contains(x, y)) {
-                want = ink;
-            } else if (x >= 12 && x < 12 + width) {
-                // Between H and L the reference canvas gives the expected colour, blended edges
-                // included.
-                const uint8_t* q = direct.at(x, y);
-                want = RGB(q[2], q[1], q[0]);
-                cjkInk += want != paper;
-            }
-            mismatches += got != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    int32_t cjkInk = 0;
+    expectPixels(linked, [&](int32_t x, int32_t y) {
+        if (hInk.contains(x, y) || lAfter.contains(x, y)) return ink;
+        if (x < 12 || x >= 12 + width) return paper;
+        // Between H and L the reference canvas gives the expected colour, blended edges included.
+        const COLORREF want = direct.colorAt(x, y);
+        cjkInk += want != paper;
+        return want;
+    });
     // Without this the test would also pass if both canvases had stayed blank there.
     EXPECT_GT(cjkInk, 20);
 }
@@ -280,6 +304,29 @@
     expectPixels(d, [&](int32_t x, int32_t y) { return Box{5, 10, 16, 15}.contains(x, y) ? RGB(1, 2, 3) : paper; });
 }
 
+TEST(ExtTextOut, ClippedOpaqueRectanglesMayReachOverTheEdges) {
+    // Wider than the picture, over its top left corner, and over its bottom right corner.
+    const Box boxes[] = {{-5, 10, 50, 15}, {-5, -5, 5, 10}, {8, 12, 50, 40}};
+    for (const PixelFormat& format : pixelFormats)
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(format.name);
+            SCOPED_TRACE(box.left);
+            SCOPED_TRACE(box.top);
+            Canvas c(format);
+            SelectedFont font(c.dc, logFont(boxFace, boxEm));
+            SetTextColor(c.dc, ink);
+            SetBkColor(c.dc, RGB(1, 2, 3));
+            // Transparent, so that the fill can only come from the rectangle.
+            SetBkMode(c.dc, TRANSPARENT);
+            const RECT rect{box.left, box.top, box.right, box.bottom};
+            ASSERT_TRUE(ExtTextOutW(c.dc, 2, 3, ETO_OPAQUE | ETO_CLIPPED, &rect, u"HL", 2, nullptr));
+            expectPixels(c, [&](int32_t x, int32_t y) {
+                if (!box.contains(x, y)) return paper;
+                return hInk.contains(x, y) || lInk.contains(x, y) ? ink : RGB(1, 2, 3);
+            });
+        }
+}
+
 TEST(ExtTextOut, UnderlineAndStrikeOutBars) {
     Canvas c(32);
     SelectedFont font(c.dc, logFont(boxFace, boxEm, FW_NORMAL, false, true, true));
@@ -292,6 +339,41 @@
     expectPixels(c, [&](int32_t x, int32_t y) {
         return hInk.contains(x, y) || underline.contains(x, y) || strike.contains(x, y) ? ink : paper;
     });
+}
+
+TEST(ExtTextOut, TextHangingOverAnEdgeIsCutThere) {
+    struct Place {
+        const char* edge;
+        int32_t x, y;
+    };
+    // Each place leaves part of the glyphs in the picture. A column too many on the right would
+    // show up at the left edge of a neighbouring row, as 40 pixels fill a row without padding.
+    const Place places[] = {
+        {"left", -5, 3},   {"top", 2, -10},       {"right", 25, 3},
+        {"bottom", 2, 15}, {"top left", -5, -10}, {"bottom right", 25, 15},
+    };
+    // For the cell at (2, 3), as hInk and lInk are: the advances (18) wide, the bars as far from
+    // the baseline as in UnderlineAndStrikeOutBars.
+    const Box cell{2, 3, 20, 27}, underline{2, 27, 20, 29}, strike{2, 15, 20, 16};
+    for (const PixelFormat& format : pixelFormats)
+        for (const Place& place : places) {
+            SCOPED_TRACE(format.name);
+            SCOPED_TRACE(place.edge);
+            Canvas c(format);
+            SelectedFont font(c.dc, logFont(boxFace, boxEm, FW_NORMAL, false, true, true));
+            SetTextColor(c.dc, ink);
+            SetBkColor(c.dc, RGB(1, 2, 3));
+            ASSERT_TRUE(ExtTextOutW(c.dc, place.x, place.y, 0, nullptr, u"HL", 2, nullptr));
+            const int32_t dx = place.x - 2, dy = place.y - 3;
+            const Box inks[] = {hInk.movedBy(dx, dy), lInk.movedBy(dx, dy), underline.movedBy(dx, dy),
+                                strike.movedBy(dx, dy)};
+            const Box background = cell.movedBy(dx, dy);
+            expectPixels(c, [&](int32_t x, int32_t y) {
+                if (std::any_of(std::begin(inks), std::end(inks), [&](const Box& b) { return b.contains(x, y); }))
+                    return ink;
+                return background.contains(x, y) ? RGB(1, 2, 3) : paper;
+            });
+        }
 }
 
 TEST(ExtTextOut, AntiAliasingBlendsEachChannelLinearly) {
@@ -321,6 +403,28 @@
     EXPECT_GT(full, 20);
 }
 
+TEST(ExtTextOut, BothRowOrdersShowTheSameOutlines) {
+    // A box glyph looks the same with its rows reversed; the g of an outline font does not.
+    for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Canvas topDown(depth), bottomUp(depth, 40, 30, RowOrder::bottomUp);
+        for (const Canvas* c : {&topDown, &bottomUp}) {
+            SelectedFont font(c->dc, logFont(sansFace, -24));
+            SetTextColor(c->dc, ink);
+            SetBkMode(c->dc, TRANSPARENT);
+            ASSERT_TRUE(ExtTextOutW(c->dc, 1, 1, 0, nullptr, u"og", 2, nullptr));
+        }
+        int32_t unlikeMirrored = 0;
+        expectPixels(bottomUp, [&](int32_t x, int32_t y) {
+            const COLORREF want = topDown.colorAt(x, y);
+            unlikeMirrored += want != topDown.colorAt(x, topDown.rows - 1 - y);
+            return want;
+        });
+        // Blank canvases, or a picture equal to its mirror image, would prove nothing.
+        EXPECT_GT(unlikeMirrored, 20);
+    }
+}
+
 TEST(ExtTextOut, AHugeFontCostsNoMoreThanThePicture) {
     Canvas c(24, 64, 64);
     // 16 384 px per em: H's ink spans columns 819..7373 and rows baseline - 11469 .. baseline.
